The layout tests give up or say too little when something is wrong. A screen with no widgets, or one picture that fails to load, ends the test at once, so faults in later widgets and screens stay hidden. An empty login table is read before its size is checked. Messages give only a widget's name or picture, and a wrong widget count gives only two numbers. One run should report the faults of all the screens, say where each faulty widget stands, and list the widgets when a count is wrong. No existing check may become weaker.

These tests walk over tables of widgets, so their value lies in what they report when a table is wrong. At present two loops use fatal assertions. In the window test `ASSERT_FALSE(l.widgets.empty())` returns from the whole test function at the first empty table, and in the artwork test `ASSERT_NE(image, nullptr)` does the same at the first picture that does not load. Everything after that point goes unchecked in that run.

The window test loses more than the remaining screens. The `EXPECT_EQ` on the size of `rx_controls_input::layout()` stands after the loop, so an empty table anywhere skips that check too. The empty-table assertion also carries no message, so it does not even say which screen was empty.

The artwork test shows the cost most clearly. Suppose a screen has two pictures missing, `a.png` and `b.png`, in that order. Under the present lines the output names `a.png` only, without the screen, and the test ends; `b.png` appears only after the first is repaired and the test is run again. With a non-fatal `EXPECT_NE` followed by `continue`, both are reported in the same run, each with its screen and place. The test still fails in both cases, so nothing is loosened.

The `continue` is necessary. The lines after the load read `image->w` and `image->h` and then free the surface, so a null pointer must not reach them. For an empty table no such guard is needed: the inner loop over `l.widgets.size()` simply runs zero times, so turning that assertion into an `EXPECT_FALSE` that prints `l.screen` is enough.

The login test has a different form of the same weakness. It takes `rx_login_input::layout().front()` first and compares the table's size with 13 last. If the table were empty, `front()` would be undefined behaviour and would probably crash the test program before the size check could explain why. I move the count to the start and put an `ASSERT_FALSE(places.empty())` before `front()`. A fatal assertion is right there, because the remaining checks in that test all concern the first widget. With 12 widgets instead of 13 the count fails but the name's picture and position are still checked, as they are today.

The next matter is what a message says. The window checks print the screen and `w.name`. Rows of labels and boxes are laid out in columns, and several widgets of a screen probably share a name, in which case "label overlaps label" leaves the reader searching. A small helper, `where`, gives the name together with position and size, and I use it in each bounds check, in the overlap check for both widgets, and in the artwork checks.

As an example, take a widget called `label` at x 20, y 590, with width 100 and height 20. Its bottom edge is 610, so `EXPECT_LE(w.y + w.h, 600)` fails both before and after. Today the streamed part reads as the screen's name and `label`. With the helper it reads as the screen's name and `label at 20,590 size 100x20`, which can be matched to one entry of the table directly. The comparison itself is untouched.

Counts have a similar problem. When `gameboy.layout().size()` is 24 instead of 25, the failure prints both numbers and leaves open which widget is missing. A second helper, `listing`, puts every widget of the table on its own line beneath the failure. I attach it to all four counts of a layout table: the controls menu, the login screen and the two console screens. The console screens return `laid_widget` entries while the other two return `widget_place`, so `listing` is a template and `where` has an overload for each type.

I considered `SCOPED_TRACE` in the loops, since it would attach the screen and widget to all failures inside a scope. It would, however, build its text for every widget even when everything passes, and the overlap check needs two widgets in one sentence. The file already streams its context into each expectation, and googletest evaluates the streamed part only on failure, so following that style costs nothing in a passing run. I also considered a separate parameterised test per screen, but that would restructure the file and still leave the fatal assertion on pictures in place.

One consequence is longer output in a bad case. A picture that several screens share, such as the Home button's, is now reported once for each screen that uses it if it is missing. I accept that, because each line states a real fault and the screen's name makes the repetition easy to understand. When the artwork has not been built at all, `RX_REQUIRE_ARTWORK()` still skips the test before the loop, so that common situation does not produce a flood of failures.

All expected values stay as they are: the 800 by 600 bounds, the counts 13, 25 and 17, the minimum y of 30 and the comparisons of picture width and height. With correct tables the tests therefore pass exactly where they pass today. What is worth trying by hand is the failing side: temporarily giving one widget a wrong position, or renaming two pictures, should show every fault in a single run. I see no need for a test of the helpers themselves, since they only build message text.

@@ -21,6 +21,25 @@
     std::vector<laid_widget> widgets;
 };
 
+// A widget with its place, for failure messages: "label at 20,90 size 100x20". Widgets of one
+// screen may share a name, so the name alone need not tell which one is meant.
+std::string where(const widget_place& w) {
+    return std::string(w.name) + " at " + std::to_string(w.x) + "," + std::to_string(w.y) +
+           " size " + std::to_string(w.w) + "x" + std::to_string(w.h);
+}
+
+std::string where(const laid_widget& lw) {
+    return where(lw.place);
+}
+
+// Every widget of a table, one per line, so that a wrong count shows what the table holds.
+template <typename Widget>
+std::string listing(const std::vector<Widget>& widgets) {
+    std::string text;
+    for (const Widget& w : widgets) text += "\n  " + where(w);
+    return text;
+}
+
 std::vector<named_layout> layouts() {
     std::vector<named_layout> all;
     std::vector<laid_widget> menu;
@@ -39,32 +58,36 @@
 
 TEST(Layout, EveryWidgetFitsTheWindowAndNoneOverlap) {
     for (const auto& l : layouts()) {
-        ASSERT_FALSE(l.widgets.empty());
+        // Not fatal: an empty table must not hide the faults of the screens after it.
+        EXPECT_FALSE(l.widgets.empty()) << l.screen;
         for (std::size_t i = 0; i < l.widgets.size(); ++i) {
             const widget_place& w = l.widgets[i].place;
-            EXPECT_GE(w.x, 0) << l.screen << " " << w.name;
-            EXPECT_GE(w.y, 0) << l.screen << " " << w.name;
-            EXPECT_GT(w.w, 0) << l.screen << " " << w.name;
-            EXPECT_GT(w.h, 0) << l.screen << " " << w.name;
-            EXPECT_LE(w.x + w.w, 800) << l.screen << " " << w.name;
-            EXPECT_LE(w.y + w.h, 600) << l.screen << " " << w.name;
+            EXPECT_GE(w.x, 0) << l.screen << " " << where(w);
+            EXPECT_GE(w.y, 0) << l.screen << " " << where(w);
+            EXPECT_GT(w.w, 0) << l.screen << " " << where(w);
+            EXPECT_GT(w.h, 0) << l.screen << " " << where(w);
+            EXPECT_LE(w.x + w.w, 800) << l.screen << " " << where(w);
+            EXPECT_LE(w.y + w.h, 600) << l.screen << " " << where(w);
             for (std::size_t j = i + 1; j < l.widgets.size(); ++j) {
                 const widget_place& v = l.widgets[j].place;
                 const bool apart =
                     w.x + w.w <= v.x || v.x + v.w <= w.x || w.y + w.h <= v.y || v.y + v.h <= w.y;
-                EXPECT_TRUE(apart) << l.screen << " " << w.name << " overlaps " << v.name;
+                EXPECT_TRUE(apart) << l.screen << " " << where(w) << " overlaps " << where(v);
             }
         }
     }
-    EXPECT_EQ(rx_controls_input::layout().size(), 1u + rx_controls_input::console_count);
+    EXPECT_EQ(rx_controls_input::layout().size(), 1u + rx_controls_input::console_count)
+        << listing(rx_controls_input::layout());
 }
 
 TEST(Layout, LoginScreenShowsTheNameBelowTheMessageLine) {
-    const widget_place& name = rx_login_input::layout().front();
+    const std::vector<widget_place>& places = rx_login_input::layout();
+    EXPECT_EQ(places.size(), 13u) << listing(places);
+    ASSERT_FALSE(places.empty());
+    const widget_place& name = places.front();
     EXPECT_EQ(std::string(name.image), "static_relicade.png");
     // The message line (20-point text at the top left) is drawn over every screen.
-    EXPECT_GE(name.y, 30);
-    EXPECT_EQ(rx_login_input::layout().size(), 13u);
+    EXPECT_GE(name.y, 30) << where(name);
 }
 
 TEST(Layout, ConsoleScreensHaveTheirRowsAndButtons) {
@@ -73,12 +96,12 @@
     EXPECT_EQ(gameboy.columns(), 1);
     EXPECT_EQ(gameboy.players(), 1);
     // Home, Back, 10 labels, information, 10 boxes, Set All, Save Settings.
-    EXPECT_EQ(gameboy.layout().size(), 25u);
+    EXPECT_EQ(gameboy.layout().size(), 25u) << listing(gameboy.layout());
     console_screen& atari = screens().of("2600");
     EXPECT_EQ(atari.rows(), 5);
     EXPECT_EQ(atari.players(), 2);
     // Home, Back, two player labels and boxes, 5 labels, information, 5 boxes; no Set All or Save.
-    EXPECT_EQ(atari.layout().size(), 17u);
+    EXPECT_EQ(atari.layout().size(), 17u) << listing(atari.layout());
 }
 
 class LayoutArtwork : public test::sdl_test {};
@@ -89,10 +112,12 @@
         for (const laid_widget& lw : l.widgets) {
             const widget_place& w = lw.place;
             SDL_Surface* image = load_image(w.image);
-            ASSERT_NE(image, nullptr) << w.image;
+            // Not fatal: one missing picture must not hide the others.
+            EXPECT_NE(image, nullptr) << l.screen << " " << where(w) << " " << w.image;
+            if (image == nullptr) continue;
             EXPECT_EQ(image->w, lw.artwork_width != 0 ? lw.artwork_width : lw.frames * w.w)
-                << l.screen << " " << w.image;
-            EXPECT_EQ(image->h, w.h) << l.screen << " " << w.image;
+                << l.screen << " " << where(w) << " " << w.image;
+            EXPECT_EQ(image->h, w.h) << l.screen << " " << where(w) << " " << w.image;
             SDL_FreeSurface(image);
         }
     }
